os_get_hwnd_from_module_name can return null although the program it is asked for has a main window on screen. This happens when the other process does not let us name the module behind the window, as with a 64-bit or more privileged program, and also when some unrelated window is destroyed during the search. Such programs should be found by the file name of their executable, and a window closing mid-search should not normally hide the windows below it. The topmost match still wins, so a newly recognised program may now be returned ahead of a lower window. Modules that can be named today must keep matching as they do.

The search in os_get_hwnd_from_module_name walks the desktop's children from the top, keeps the windows that is_main_window accepts, and asks window_module_name for each one's module file name. When window_module_name returns false, the loop simply continues. That is right for one odd window, but every program whose module cannot be named becomes impossible to find. The caller gets null, which is the same answer as for a program that is not running.

For a window of another process, window_module_name has one way to get a name. It opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and calls K32GetModuleFileNameExA with the window's instance handle. That function reads the other process's module list, so it fails in several ordinary situations. The layer is a 32-bit library, going by the remarks about 32-bit processes in its core headers, and a 32-bit process cannot list the modules of a 64-bit one. A program running with higher rights usually refuses PROCESS_VM_READ. Before Windows 7, the export is missing from kernel32 altogether.

Take a 64-bit notepad.exe as the topmost main window and a call with "C:\\Tools\\NOTEPAD.EXE". The wanted text becomes "notepad.exe". Today OpenProcess may well succeed, but module_name_ex returns 0, so the final check on n gives false and the loop moves on. If no other window matches, the result is null. With the new behaviour, the same window is named by its executable, for example "C:\\Windows\\System32\\notepad.exe". After os_tolower that text contains "notepad.exe", and the window is returned.

The system can answer the simpler question of which executable a process runs without touching that process's memory. QueryFullProcessImageNameA does this. It needs only PROCESS_QUERY_LIMITED_INFORMATION, which is usually granted even for a program with higher rights, and it does not care whether the process is 32-bit or 64-bit. Kernel32 has exported it since Windows Vista, so I look it up through kernel32_proc, just as the present code looks up K32GetModuleFileNameExA. Where the lookup gives null, the window stays unnamed, as it does now.

I considered loading psapi.dll for its older GetModuleFileNameExA. The existing comment says that the layer does not load that library, and doing so would help only with systems before Windows 7. It would still have to read the module list, so 64-bit and more privileged programs would stay unnamed. A Toolhelp module snapshot has the same limit across bitness. Asking for the executable covers all three situations with one function.

The executable's name must remain the second choice. The header documents the match as being on the module behind the window's instance handle, and that module can be a DLL. If I always used the executable, a window created by a DLL would stop matching the DLL's name, and callers who rely on that would lose it. So foreign_module_name runs first, and foreign_image_name is consulted only when it returns false. Every module that can be named today therefore gives the same text as before.

The fallback does have a cost in precision. When the module cannot be read, I cannot tell whether the window belongs to the executable or to a DLL inside it, and the executable's name is used in both cases. The same applies when the process is readable but the instance handle names none of its modules. For a visible window without parent or owner, the module is nearly always the executable, so I accept this and say so in the comment above window_module_name.

Windows of our own process need no fallback. GetModuleFileNameA answers for them directly, with no process to open and no bitness to cross. That branch keeps its call and its test of the result: a name counts only when n is neither 0 nor as large as kPathBytes. Three callers now need this test, so it goes into a small function, whole_name. A name that fills the buffer is still rejected instead of being compared in a cut form.

The second cause of a false null is in the walk itself. The loop steps with GetWindow(w, GW_HWNDNEXT), where w is the window just examined. If w is destroyed between the two steps, GetWindow returns null, and the loop cannot distinguish that from reaching the bottom of the list. Opening a process for each main window of another program makes the walk slow enough for this to happen in practice, and the fallback adds a second OpenProcess for some windows.

Suppose the order is a closing dialog A, then an editor window B, and the call asks for B's program. If A disappears while the walk stands on it, today's loop ends there and returns null, although B is on screen. In the new search, the walk remembers A as the last window. After the loop it asks IsWindow(A), gets false, and starts again from the top. A is no longer in the list, so the second walk reaches B and returns it.

EnumWindows is the obvious alternative, because it does not step from one window to the next by handle. I stay with GetWindow for two reasons. Since Windows 8, EnumWindows is documented to enumerate only the windows of desktop apps, so some windows seen today could drop out. Its documentation also does not promise any order, whereas the header here promises topmost first. Restarting the GetWindow walk keeps both the set of windows and their order.

The restarts need a limit, because a system where windows constantly come and go could otherwise hold the caller for a long time. kMaxWindowWalks allows four walks in all. If the last window happens to close just after the walk really reached the end, the only cost is one unnecessary walk. When nothing is destroyed, the last window still exists, the search stops after a single walk, and it does the same work as today apart from the fallback for windows whose module cannot be named and at most one IsWindow call.

One change is visible to callers, and it is intended. If a 64-bit program's window lies above a 32-bit program's window and both paths contain the wanted name, today's call skips the upper one and returns the lower. The new call returns the upper one, which is what topmost first means. The comparison itself does not change: os_strstr still searches the whole lower-case path that the name functions return.

The existing check that "no_such_program.exe" gives null must continue to hold, and it does, because the fallback only supplies real executable paths. A new test should start a 64-bit program with a main window on a 64-bit system and expect its handle. Another should use a window created with a DLL's instance handle in a readable process and expect the DLL's name to match. The restart depends on timing, so a helper that keeps creating and destroying top-level windows while the search runs is probably the best way to exercise it.

@@ -1,5 +1,6 @@
 // Processes and program start: the process's id, name and exit, WinExec with readable
-// errors, and the top-level window of a program found by its module file name.
+// errors, and the top-level window of a program found by its module file name, or by its
+// executable's where the module cannot be named.
 #include "os/core/errors.h"
 #include "os/core/handle.h"
 #include "os/core/win32.h"
@@ -18,6 +19,7 @@
 
 constexpr DWORD kPathBytes = OS_PATH_SIZE;
 constexpr int kErrorTextBytes = 1024;   // os_win_exec's error_text, by contract
+constexpr int kMaxWindowWalks = 4;      // walks over the top-level windows in one search
 
 // WinExec's and ShellExecute's error codes and the status codes whose texts describe them.
 constexpr Win32Status kWinExecErrors[] = {
@@ -61,31 +63,51 @@
     return static_cast<int>(std::strlen(out));
 }
 
+// Whether n, the length a name function gave for a kPathBytes buffer, is that of a whole name.
+constexpr bool whole_name(DWORD n) noexcept
+{
+    return n != 0 && n < kPathBytes;
+}
+
+// The file name of the module instance of process pid, read from that process. False when
+// the process may not be read or is a 64-bit one seen from a 32-bit one, and before
+// Windows 7: only psapi.dll had the function then, which the layer does not load.
+bool foreign_module_name(DWORD pid, HMODULE instance, char (&name)[kPathBytes]) noexcept
+{
+    using ModuleNameExFn = DWORD(WINAPI *)(HANDLE, HMODULE, LPSTR, DWORD);
+    static const auto module_name_ex = osl::kernel32_proc<ModuleNameExFn>("K32GetModuleFileNameExA");
+    if (module_name_ex == nullptr)
+        return false;
+    const KernelHandle process{::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid)};
+    return process && whole_name(module_name_ex(process.get(), instance, name, kPathBytes));
+}
+
+// The file name of the executable of process pid, as the system keeps it: the process's
+// memory is not read, so its bitness does not matter and fewer rights are enough.
+bool foreign_image_name(DWORD pid, char (&name)[kPathBytes]) noexcept
+{
+    using ImageNameFn = BOOL(WINAPI *)(HANDLE, DWORD, LPSTR, PDWORD);
+    static const auto image_name = osl::kernel32_proc<ImageNameFn>("QueryFullProcessImageNameA");
+    if (image_name == nullptr)
+        return false;
+    const KernelHandle process{::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)};
+    DWORD n = kPathBytes;
+    return process && image_name(process.get(), 0, name, &n) && whole_name(n);
+}
+
 // The file name of the module behind a window's instance handle, asked of the process
 // that owns the window: instance handles are per process, and the executables of two
 // processes usually share one (0x400000), so asking our own process would name our
-// executable for every other program's main window.
+// executable for every other program's main window. Where another program's module cannot
+// be named, its executable stands in: a main window nearly always belongs to that.
 bool window_module_name(HWND window, char (&name)[kPathBytes]) noexcept
 {
     const auto instance = reinterpret_cast<HMODULE>(::GetWindowLongA(window, GWL_HINSTANCE));
     DWORD pid = 0;
     ::GetWindowThreadProcessId(window, &pid);
-    DWORD n = 0;
-    if (pid == ::GetCurrentProcessId()) {
-        n = ::GetModuleFileNameA(instance, name, kPathBytes);
-    } else {
-        // Windows 7 and later export it from kernel32; before, only psapi.dll had it, which
-        // the layer does not load: there another program's window cannot be named.
-        using ModuleNameExFn = DWORD(WINAPI *)(HANDLE, HMODULE, LPSTR, DWORD);
-        static const auto module_name_ex = osl::kernel32_proc<ModuleNameExFn>("K32GetModuleFileNameExA");
-        if (module_name_ex == nullptr)
-            return false;
-        KernelHandle process{::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid)};
-        if (!process)
-            return false;
-        n = module_name_ex(process.get(), instance, name, kPathBytes);
-    }
-    return n != 0 && n < kPathBytes;
+    if (pid == ::GetCurrentProcessId())
+        return whole_name(::GetModuleFileNameA(instance, name, kPathBytes));
+    return foreign_module_name(pid, instance, name) || foreign_image_name(pid, name);
 }
 
 // A window a user could be switched to: shown, not a child or owned window, and either
@@ -95,6 +117,32 @@
     return ::IsWindowVisible(window)
         && (::IsWindowEnabled(window) || ::GetLastActivePopup(window) != window)
         && ::GetParent(window) == nullptr;
+}
+
+// The topmost main window whose module file name contains wanted (lower case), or null.
+// A window destroyed while the walk stands on it has no next one, which looks like the end
+// of the list: the walk then starts again from the top, kMaxWindowWalks walks in all.
+HWND find_main_window(const char *wanted) noexcept
+{
+    for (int walk = 0; walk < kMaxWindowWalks; ++walk) {
+        HWND last = nullptr;
+        // The desktop's children are the top-level windows, topmost first.
+        for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); w != nullptr;
+             w = ::GetWindow(w, GW_HWNDNEXT)) {
+            last = w;
+            if (!is_main_window(w))
+                continue;
+            char module[kPathBytes];
+            if (!window_module_name(w, module))
+                continue;
+            os_tolower(module);
+            if (os_strstr(module, wanted) != nullptr)
+                return w;
+        }
+        if (last == nullptr || ::IsWindow(last))
+            break;   // the walk reached the end of the list
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -187,19 +235,7 @@
     std::memcpy(wanted, file, len + 1);
     os_tolower(wanted);
 
-    // The desktop's children are the top-level windows, topmost first.
-    for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); w != nullptr;
-         w = ::GetWindow(w, GW_HWNDNEXT)) {
-        if (!osl::files::is_main_window(w))
-            continue;
-        char module[osl::files::kPathBytes];
-        if (!osl::files::window_module_name(w, module))
-            continue;
-        os_tolower(module);
-        if (os_strstr(module, wanted) != nullptr)
-            return w;
-    }
-    return nullptr;
+    return osl::files::find_main_window(wanted);
 }
 
 extern "C" int __cdecl os_activate_window_from_module_name(const char *) noexcept
